GemvaneHostTimeline::Block decides what a report means (following begins, a repeated position, a jump, a tempo change or plain wobble) inside the same nested branches that move the place. Some conditions sit far from the comments that explain them, and others are mixed into one ternary. The conversions between beats, milliseconds and tempo are also spelled out by hand around the class. Please make the decision readable on its own, with a name for each outcome, and state the conversions once. Positions, tempo, epochs, lateness and wobble must come out exactly as they do today.

Block is where one report becomes a place in beats, and it has six possible outcomes. Following can begin, the host can repeat its last position, it can jump, it can move on without giving a tempo, it can move on at a changed tempo, or it can be off by no more than its own wobble. Today none of these has a name in the code. A reader has to reconstruct them from an if chain with a second chain nested in its last branch.

The nested part is the hard one. The comment about a quarter beat or more sits above the computation of off, then comes the comment on tempo changes with the tempoChanged flag, and only after that the condition that the first comment explains. That condition is a ternary over tempoGiven which compares off with kJumpBeats in one case and reads m_paceJumped in the other. The branches after it test !tempoGiven and then tempoChanged, so the meaning of the last else depends on five conditions above it.

The repeat bookkeeping is split as well. The repeat branch adds blockMs to m_repeatedMs, and a separate test after the chain sets it to zero when the report is fresh or is the first one. That second test is the exact negation of the condition for a repeat, written out again. If one of them changes and the other does not, the lateness of a jump goes wrong without any visible sign.

The third awkward point is the arithmetic. The factor 60000.0 stands in six expressions: two tempo measurements and one deviation check in the pace code, and the lateness, the drift argument and the next expected position in Block. They are three conversions in different shapes, and a swapped multiplication and division in one of them would be easy to miss in review.

I want to separate the decision from its effects. A file-local enum, HostMove, names the six outcomes. Block first works out a single move value and then switches on it, and each case only updates state. The comments that describe an effect stay with that effect, and the comments that explain a condition go next to the condition.

For a host that gives its tempo, the decision depends on just three numbers: how far off the report is, the tempo now and the tempo of the last block. That fits a small free function, MoveAtTempo, which returns Jump, TempoChange or Wobble. For a host without a tempo the pace measurement has already decided whether this report jumped, so Block only picks Jump or OnPace from m_paceJumped. The first report and the repeated one are settled before either of these.

I considered private member functions, one per outcome. They would have to be declared in the class, so the header would change for something that no caller needs to know. The free function needs no private state, because kJumpBeats and kTempoChangeRatio are public constants of the class. I also considered only reordering the nested chain, but that would leave the outcomes unnamed and the repeat test written twice.

The order of the tests matters and has to survive. A jump wins over a tempo change: when a host locates and changes its tempo in the same block, the present code takes the jump branch and leaves m_bandHigh and m_bandLow alone, because the report it jumped to wobbles in the same way. MoveAtTempo therefore checks the distance first, with the same inclusive comparison, so a report exactly 0.25 beats off is still a jump. The tempo comparison stays strict and still requires a known last tempo.

Take a 10 ms block at 120 bpm, which is 0.02 beats. Suppose the host reports 8.0 three times and then 4.0. After the third report m_next is 8.06 and m_repeatedMs is 20. At 4.0, off is -4.06, so the present code counts an epoch, puts the place at 4.0 and sets m_lateBeats to 20 * 120 / 60000, which is 0.04, unless an earlier landing just before 4.0 replaces it. The new code gets Jump from MoveAtTempo and 0.04 from BeatsIn, and it applies the same landing rule.

Now take a host expected at 8.02 after a block at 120 bpm that reports 8.1 with a tempo of 180. The report is 0.08 beats off, which is below 0.25, and the tempo differs by 60, which is well above 1.2, one hundredth of 120. Today the place becomes 8.1 and the band is cleared; under the new lines the move is TempoChange with the same two effects. If the tempo had stayed at 120, both versions would hand the 0.08 to Drift and add the step it returns to m_next.

Exact results also depend on floating-point order. Tests may compare positions closely, and a pace that differs in its last bit could in principle round differently. Each helper therefore keeps the order of operations it replaces: BeatsIn multiplies before it divides, MsFor multiplies by the minute before dividing by the tempo, and TempoOver divides by the time before multiplying. I do not fold these into one shared beats-per-millisecond factor, although that would look tidier, because it would change the rounding.

Two small differences in evaluation are harmless. off is now computed before the decision, so it is also computed on the first report, where m_next is not meaningful yet, but nothing uses it in that case. The block's length in beats is computed once and serves both the drift and m_next; neither blockMs nor bpm changes in between, so both get the value they get now.

m_repeatedMs gets one assignment after the switch: it grows by blockMs on a Repeat and becomes zero otherwise. It has to stay after the switch, because the Jump case reads the time accumulated before this report. The update of m_lastReport and m_bpm likewise stays below the decision, which needs the values of the previous block.

No new result needs a test, but several cases are worth pinning down: a report exactly a quarter beat off in either direction, a jump together with a tempo change that keeps the wobble band, a jump after repeated reports with its lateness, and a host without a tempo that moves on at its pace. The existing timeline tests drive Block with repeated positions, given tempos and missing tempos, so they probably cover much of this already. The filter calls Block with a report and a length in milliseconds, and that call stays as it is.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 #include "plugin/GemvanePluginLimits.h"
+
+namespace
+{
+constexpr double kMsPerMinute = 60000.0;
+
+// The beats that pass in `ms` at a tempo.
+double BeatsIn(double ms, double bpm)
+{
+    return ms * bpm / kMsPerMinute;
+}
+
+// The milliseconds that `beats` take at a tempo.
+double MsFor(double beats, double bpm)
+{
+    return beats * kMsPerMinute / bpm;
+}
+
+// The tempo that moves on by `beats` in `ms`.
+double TempoOver(double beats, double ms)
+{
+    return beats / ms * kMsPerMinute;
+}
+
+// What a report tells of the host's transport since the last block.
+enum class HostMove
+{
+    Begin,        // the first report to follow
+    Repeat,       // the last position again
+    Jump,         // a loop's way back, a locate
+    OnPace,       // moved on, its tempo not given
+    TempoChange,  // moved on, its given tempo another than before
+    Wobble,       // moved on at its given tempo, off by its wobble at most
+};
+
+// The move of a host that gives its tempo, by a fresh report `off` beats from where it should be.
+HostMove MoveAtTempo(double off, double bpm, double lastBpm)
+{
+    // A quarter beat or more off where it should be (a loop of a quarter beat too).
+    if (std::fabs(off) >= GemvaneHostTimeline::kJumpBeats)
+        return HostMove::Jump;
+    if (lastBpm > 0.0 && std::fabs(bpm - lastBpm) > GemvaneHostTimeline::kTempoChangeRatio * lastBpm)
+        return HostMove::TempoChange;
+    return HostMove::Wobble;
+}
+}  // namespace
 
 bool GemvaneHostTimeline::IsUsablePosition(double ppq)
 {
@@ -42,8 +87,8 @@
     if (ppq == m_freshPpq || !(m_freshMs > 0.0))
         return m_pace;  // not refreshed: the pace it had
     // Over the last call or calls (since its last fresh report), and over the window.
-    const double recent = (ppq - m_freshPpq) / m_freshMs * 60000.0;
-    const double measured = m_anchorMs > 0.0 ? (ppq - m_anchorPpq) / m_anchorMs * 60000.0 : recent;
+    const double recent = TempoOver(ppq - m_freshPpq, m_freshMs);
+    const double measured = m_anchorMs > 0.0 ? TempoOver(ppq - m_anchorPpq, m_anchorMs) : recent;
     m_freshPpq = ppq;
     m_freshMs = 0.0;
     auto usable = [](double bpm) { return bpm >= 1.0 && bpm <= kGemvaneMaxHostTempo; };
@@ -55,7 +100,7 @@
         m_anchorMs = 0.0;
     };
     if (m_pace > 0.0 && m_hasReport && !m_paceNext &&
-        std::fabs(ppq - m_next) * 60000.0 / m_pace > kPaceOffMs)
+        MsFor(std::fabs(ppq - m_next), m_pace) > kPaceOffMs)
     {
         // Off its pace by more than its rounding: a tempo change when its
         // last calls moved on at a tempo not far from it, else a jump (a
@@ -140,65 +185,71 @@
         m_bpm = 0.0;
         return;
     }
-    if (!m_hasReport)
-    {
+    // First what the report tells, then what follows from it.
+    const double blockBeats = BeatsIn(blockMs, bpm);
+    const double off = report.ppq - m_next;
+    HostMove move = HostMove::Begin;
+    if (m_hasReport)
+    {
+        if (report.ppq == m_lastReport)
+            move = HostMove::Repeat;
+        else if (tempoGiven)
+            move = MoveAtTempo(off, bpm, m_bpm);
+        else  // without its tempo the pace tells
+            move = m_paceJumped ? HostMove::Jump : HostMove::OnPace;
+    }
+    switch (move)
+    {
+    case HostMove::Begin:
         // Following begins: the piece is placed against the host anew.
         m_beats = report.ppq;
         m_bandHigh = m_bandLow = 0.0;
         m_gridReports = 0;
         ++m_epoch;
-    }
-    else if (report.ppq == m_lastReport)
-    {
+        break;
+    case HostMove::Repeat:
         // The same position again: the host did not refresh it, its transport ran on.
         m_beats = m_next;
-        m_repeatedMs += blockMs;
-    }
-    else
-    {
-        // Without its tempo the pace tells; with it, a quarter beat or more
-        // off where it should be (a loop of a quarter beat too).
-        const double off = report.ppq - m_next;
+        break;
+    case HostMove::Jump:
+        ++m_epoch;
+        m_jumped = true;
+        // Its wobble stays what it was: the report it jumped to has it too.
+        m_beats = report.ppq;
+        // At most the calls its report stood repeated before it.
+        m_lateBeats = BeatsIn(m_repeatedMs, bpm);
+        if (off < 0.0)
+        {
+            // Back to a little past where it landed before: the same loop start, reached that long ago.
+            const double past = report.ppq - m_landing;
+            if (m_hasLanding && past >= 0.0 && past <= kLateLandingBeats)
+                m_lateBeats = past;
+            else
+                m_landing = report.ppq;
+            m_hasLanding = true;
+        }
+        break;
+    case HostMove::OnPace:
+        m_beats = report.ppq;
+        break;
+    case HostMove::TempoChange:
         // A tempo change inside the last block left the host off where the
         // old tempo put it by a part of a block: it is where it says, and the
         // band of its wobble starts anew from there.
-        const bool tempoChanged = tempoGiven && m_bpm > 0.0 && std::fabs(bpm - m_bpm) > kTempoChangeRatio * m_bpm;
-        if (tempoGiven ? std::fabs(off) >= kJumpBeats : m_paceJumped)
-        {
-            ++m_epoch;
-            m_jumped = true;
-            // Its wobble stays what it was: the report it jumped to has it too.
-            m_beats = report.ppq;
-            // At most the calls its report stood repeated before it.
-            m_lateBeats = m_repeatedMs * bpm / 60000.0;
-            if (off < 0.0)
-            {
-                // Back to a little past where it landed before: the same loop start, reached that long ago.
-                const double past = report.ppq - m_landing;
-                if (m_hasLanding && past >= 0.0 && past <= kLateLandingBeats)
-                    m_lateBeats = past;
-                else
-                    m_landing = report.ppq;
-                m_hasLanding = true;
-            }
-        }
-        else if (!tempoGiven)
-            m_beats = report.ppq;
-        else if (tempoChanged)
-        {
-            m_beats = report.ppq;
-            m_bandHigh = m_bandLow = 0.0;
-        }
-        else
-            m_beats = m_next + Drift(report.ppq, off, blockMs * bpm / 60000.0);
-    }
-    if (report.ppq != m_lastReport || !m_hasReport)
-        m_repeatedMs = 0.0;
+        m_beats = report.ppq;
+        m_bandHigh = m_bandLow = 0.0;
+        break;
+    case HostMove::Wobble:
+        m_beats = m_next + Drift(report.ppq, off, blockBeats);
+        break;
+    }
+    // Counted on only after a jump has read it.
+    m_repeatedMs = move == HostMove::Repeat ? m_repeatedMs + blockMs : 0.0;
     m_following = true;
     m_hasReport = true;
     m_lastReport = report.ppq;
     m_bpm = bpm;
-    m_next = m_beats + blockMs * bpm / 60000.0;
+    m_next = m_beats + blockBeats;
     m_barBeats = report.hasSignature ? BarBeats(report.numerator, report.denominator) : 0.0;
     // A bar start once given stays a bar line while the host repeats it.
     m_barOrigin = report.hasBarStart && IsUsablePosition(report.barStart) ? report.barStart : 0.0;
